The I2C analyser's window test checks a typed address name in the list and in the analyser's name table, but not in the decoded log, where the user reads it. Extend the test so that named 7-bit and 10-bit addresses must show their names in the log, and a deleted name must no longer appear. Saving the log must write the lines that the window shows. Cancelling the Add or Edit dialog must leave the list unchanged, and swapping the inputs twice must restore their order and decoding.

The check on an edited name ends at `Sink->AddressNames().FindName(u"0x050")`. That shows that the Edit dialog writes the name into the analyser's table. It does not show that the decoder looks the name up when an address arrives on the bus. A decoder that formats its key differently, or skips the lookup, would pass the present check.

`TSinkI2CAnalyzer` documents that named addresses show their names in the log, and the window exists mainly to display that log. So the missing check is an end-to-end one: type an address and a name into the dialogs, send a transfer to that address, and look for the name in the memo. I want this in a test of its own, because the existing address test never needs bus traffic and is already long.

Two kinds of address matter here. The user can type 80, which is 0x50 and is listed as 0x050, or 592, which is 0x250 and is listed as 0x250. The first goes out as the single address byte 0xA0. The second goes out as 0xF4 followed by 0x50. The low byte of the 10-bit address therefore equals the value of the 7-bit address, so a decoder that looked up only the low byte would show the wrong name.

With 80 named EEPROM and 592 named SENSOR, the present lines can only say that `FindName(u"0x050")` gives EEPROM. Under the new lines, the transfer to 0x50 must show EEPROM and not SENSOR, and the transfer to 0x250 must show SENSOR and not EEPROM. I check only for the name inside the text and not for whole log lines, because the exact wording of an address line belongs to the decoder's own tests.

Each of these comparisons needs a log that holds just one transfer. A helper, `Logged`, clears the log through the window's action, sends the transfer as one block and returns the memo's text. It also requires that the log has at least one line and that the memo equals `LogText()`. Without the first requirement, checks for an absent name would pass on an empty log and prove nothing.

Entering the names also deserves a helper, because two addresses are added and named in the same way, and the save case needs a third. `NameAddress` goes through the Add and Edit actions instead of writing to `AddressNames()` directly, so the path from the dialog to the log is covered as a whole. It also triggers the Edit action itself, where the existing check reaches the dialog by emitting `cellDoubleClicked`.

Editing and deleting act on the focused entry, and I do not want to assume where a second address is placed in the list. `FocusAddress` therefore searches the first column for the listed text and focuses that row. If the address is missing, it fails with a fatal assertion. Since such an assertion leaves only the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests treat `Connect` in the same way.

The scripted dialog handlers stay installed after `NameAddress` returns. If they captured its parameters by reference, a later dialog would read references that no longer refer to anything. I capture the typed text and the name by value, which costs one string copy each and removes that risk.

Deletion is the counterpart of naming. After the entry 0x050 is deleted, the list must hold only 0x250, and the same transfer to 0x50 must be decoded without EEPROM. This shows that the decoder reads the current table and keeps no copy of a name it has used before.

The swap check has a similar gap. It confirms that `GetSource(0)` is the second source after one swap, but it does not confirm that a second swap undoes the first. I add that to the existing test, with both source positions checked. The decoding half belongs in the naming test, where the block that is present holds a complete transfer. There I swap, clear the log and swap back, and EEPROM must appear again without anything being sent. `SwapInputs` promises to decode the present block again, and that is what this relies on. I do not compare the full text with the first decoding, since the name is enough to show that the address was read.

Cancelling is the other outcome of both dialogs. A handler that types 81 and returns `mrCancel` can serve Add and Edit in turn. Under the new lines, the captions must be "Add address" and "Edit name", in that order, so both dialogs are known to have opened. The list must still hold 0x050 with the name EEPROM. If Add ignored the cancel, a second address would be listed, and if Edit ignored it, the name would become 81. This fits directly after the `FindName` check, where the entry is focused and named and the later save still expects EEPROM.

Saving the log is the other way in which decoded text leaves the window. `TSerialAnalyzerLog` documents UTF-8 with CR LF after every line, including the last, so the expected content can be built from the log's lines. I build it in the test and do not call `SaveToFile` for comparison, because that would compare the writer with itself. The dialog must have been asked once, as a save dialog.

For that case the name is a micro sign followed by P. With an ASCII name, UTF-8 and Latin-1 would give the same bytes, so the encoding would go untested. I look for the bytes C2 B5 50 in the file as well, which does not depend on Qt's conversion. I leave the prompt's filter and default extension out, because nothing I know of the program fixes their values for the log. That the Save action goes through the same scripted file prompt as the address names is probably so, given how the windows share their dialogs.

The rest is small. `std::find` calls for `<algorithm>`, and the fixture already uses strings and vectors, so I include those headers directly as well. The comment at the top of the file should say that names must come back in the decoded log and that the saved log must hold its lines. No existing check is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the I2C analyser's window through its actions and compares what it shows with the
  * analyser behind it. Encoded bus traffic goes through two sample sources into the analyser's log,
  * and the memo has to show the same text as that log. The address names are edited, saved and
- * loaded through scripted dialogs, which answer while the triggered action is still running.
+ * loaded through scripted dialogs, which answer while the triggered action is still running. The
+ * names have to come back in the decoded log, and the saved log has to hold the log's lines.
  * Connect has to come before Send, because Send addresses the two sources it creates.
  */
 #include "platform/rtl/TMemIniFile.h"
@@ -24,7 +25,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -80,6 +84,43 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
+    // What the window shows for this traffic alone, sent as one block.
+    QString Logged(const test::TI2cEncoder &bus)
+    {
+        Form()->ClearAction().trigger();
+        Send(bus, bus.Scl().size());
+        // An empty log would satisfy any check for a name that must be absent.
+        EXPECT_GT(Sink->Log().Count(), 0U);
+        EXPECT_EQ(Form()->Memo().toPlainText(), LogText());
+        return Form()->Memo().toPlainText();
+    }
+    // Edit and Delete act on the focused entry; it is found by its text, not by its place.
+    void FocusAddress(const std::string &listed)
+    {
+        const std::vector<std::string> addresses = Column(Form()->AddressList(), 0);
+        const auto entry = std::find(addresses.begin(), addresses.end(), listed);
+        ASSERT_TRUE(entry != addresses.end()) << listed;
+        Form()->AddressList().setCurrentCell(static_cast<int>(entry - addresses.begin()), 0);
+    }
+    // Adds an address and names it, both through the dialogs. The handlers outlive this call, so
+    // they hold copies of the texts.
+    void NameAddress(testing::TScriptedDialogs &dialogs,
+                     const WideString &typed,
+                     const std::string &listed,
+                     const WideString &name)
+    {
+        dialogs.OnEditForm = [typed](TEditForm &edit) {
+            edit.EditText = typed;
+            return edit.OKClicked() ? mrOk : mrCancel;
+        };
+        Form()->AddAction().trigger();
+        ASSERT_NO_FATAL_FAILURE(FocusAddress(listed));
+        dialogs.OnEditForm = [name](TEditForm &edit) {
+            edit.EditText = name;
+            return mrOk;
+        };
+        Form()->EditAction().trigger();
+    }
     static std::vector<std::string> Column(const QTableWidget &list, int column)
     {
         std::vector<std::string> texts;
@@ -150,6 +191,11 @@
     // Swapping runs the action item: the lines swapped decode nothing.
     form->SwapInputsAction().trigger();
     EXPECT_EQ(Sink->GetSource(0).Get(), static_cast<ISource *>(Sources[1].Get()));
+    EXPECT_EQ(form->Memo().toPlainText(), LogText());
+    // A second swap restores the order in which the lines were connected.
+    form->SwapInputsAction().trigger();
+    EXPECT_EQ(Sink->GetSource(0).Get(), static_cast<ISource *>(Sources[0].Get()));
+    EXPECT_EQ(Sink->GetSource(1).Get(), static_cast<ISource *>(Sources[1].Get()));
     EXPECT_EQ(form->Memo().toPlainText(), LogText());
 }
 
@@ -200,6 +246,19 @@
     EXPECT_EQ(Column(form->AddressList(), 1), (std::vector<std::string>{"EEPROM"}));
     EXPECT_EQ(*Sink->AddressNames().FindName(u"0x050"), u"EEPROM");
 
+    // Cancelled, neither dialog changes the list, whatever was typed.
+    dialogs.OnEditForm = [&](TEditForm &edit) {
+        captions.push_back(edit.Caption);
+        edit.EditText = u"81";
+        return mrCancel;
+    };
+    captions.clear();
+    form->AddAction().trigger();
+    form->EditAction().trigger();
+    EXPECT_EQ(captions, (std::vector<WideString>{u"Add address", u"Edit name"}));
+    EXPECT_EQ(Column(form->AddressList(), 0), (std::vector<std::string>{"0x050"}));
+    EXPECT_EQ(Column(form->AddressList(), 1), (std::vector<std::string>{"EEPROM"}));
+
     // Saved through the save dialog and loaded back through the open dialog.
     testing::TTemporaryFolder folder;
     const WideString file = Utf8ToWide((folder / "names.ini").string());
@@ -232,6 +291,69 @@
     EXPECT_EQ(Column(form->AddressList(), 1), (std::vector<std::string>{"lower"}));
 }
 
+TEST_F(I2CAnalyzerWindowTest, DecodedAddressesShowTheirNames)
+{
+    TI2CAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    testing::TScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(NameAddress(dialogs, u"80", "0x050", u"EEPROM"));
+    ASSERT_NO_FATAL_FAILURE(NameAddress(dialogs, u"592", "0x250", u"SENSOR"));
+    const QString eeprom = QStringLiteral("EEPROM");
+    const QString sensor = QStringLiteral("SENSOR");
+
+    // The low byte of the 10-bit address is the 7-bit address, so the names must not be mixed up.
+    test::TI2cEncoder tenBit;
+    tenBit.Idle(100).Start().Address10(0x250, false).Byte(0x12).Stop().Idle(100);
+    QString shown = Logged(tenBit);
+    EXPECT_TRUE(shown.contains(sensor)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(eeprom)) << shown.toStdString();
+    test::TI2cEncoder sevenBit;
+    sevenBit.Idle(100).Start().Address7(0x50, false).Byte(0x12).Stop().Idle(100);
+    shown = Logged(sevenBit);
+    EXPECT_TRUE(shown.contains(eeprom)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(sensor)) << shown.toStdString();
+
+    // Swapped there and back, the present block is decoded again without being sent.
+    form->SwapInputsAction().trigger();
+    form->ClearAction().trigger();
+    form->SwapInputsAction().trigger();
+    EXPECT_TRUE(form->Memo().toPlainText().contains(eeprom));
+
+    // A deleted name is no longer used.
+    ASSERT_NO_FATAL_FAILURE(FocusAddress("0x050"));
+    form->DeleteAction().trigger();
+    EXPECT_EQ(Column(form->AddressList(), 0), (std::vector<std::string>{"0x250"}));
+    EXPECT_FALSE(Logged(sevenBit).contains(eeprom));
+}
+
+TEST_F(I2CAnalyzerWindowTest, SaveWritesTheShownLog)
+{
+    TI2CAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    testing::TScriptedDialogs dialogs;
+    // A micro sign in the name tells UTF-8 from other encodings.
+    ASSERT_NO_FATAL_FAILURE(NameAddress(dialogs, u"80", "0x050", u"\u00B5P"));
+    test::TI2cEncoder bus;
+    bus.Idle(100).Start().Address7(0x50, false).Byte(0x12).Stop().Idle(100);
+    (void)Logged(bus);
+
+    testing::TTemporaryFolder folder;
+    const auto file = folder / "log.txt";
+    dialogs.ChosenFileName = Utf8ToWide(file.string());
+    form->SaveAction().trigger();
+    ASSERT_EQ(dialogs.FilePrompts.size(), 1U);
+    EXPECT_TRUE(dialogs.FilePrompts[0].SaveDialog);
+    std::string expected;
+    for (const WideString &line : Sink->Log().Lines()) {
+        expected += ToQString(line).toStdString() + "\r\n";
+    }
+    const std::string saved = testing::TTemporaryFolder::ReadFile(file);
+    EXPECT_EQ(saved, expected);
+    EXPECT_NE(saved.find("\xC2\xB5P"), std::string::npos);
+}
+
 TEST_F(I2CAnalyzerWindowTest, ClosingTheWindowEndsTheAnalyzer)
 {
     TI2CAnalyzerWindow *form = Form();
